The preview image tests look at a few single pixels. The outline and the shadow are probed at a handful of points, at 50 % zoom only, so a gap between the probes or a fault at another zoom goes unnoticed. The test without a page probes three points, and nothing here checks an image that held a page and then lost it.

Please have the frame checked along its edges at several zooms, the block over its area, and the empty control over its whole surface. Also cover asking for a page that is not stored, and fetching again without a printer.

The frame test compares sixteen single pixels with expected colours, and it does so at one zoom, 50 %. The comment above the table says much more than the table proves. It states that the outline runs along column 0 and column `w - 3`, and that the shadow is two pixels wide and starts at row 2. Those are statements about whole lines, while most entries sample one point of such a line, usually its middle.

A concrete case shows the weakness. At 50 % the control is 532 x 412, so `w - 1` is 531 and `h / 2` is 206. The right shadow is probed at (531, 206), (530, 206) and (531, 2), with (531, 1) and (530, 1) expected to stay untouched. If the shadow had a gap from row 3 to row 205, or stopped just below row 206, all of these probes would still match and the test would pass.

With areas instead of points, the right shadow at that size is the rectangle starting at (530, 2), 2 pixels wide and 408 high, which covers rows 2 to 409. A gap at row 100 then fails at (530, 100) or (531, 100), and the failure message names the area and the position. The same applies to the four sides of the outline, which become full rows and columns, and to the bottom shadow.

I put the scan in one small function, `ExpectFilled`, which takes the image, a rectangle, a colour and a name. It first asserts that the rectangle lies inside the image. Without that assertion, a wrongly computed rectangle could be empty and pass without looking at anything. It uses `ASSERT_EQ` per pixel, so it stops at the first wrong pixel of an area. One broken line therefore yields one message and not hundreds, and the caller still goes on to the next area.

No existing frame check may get lost in the change from points to areas, so I compare the two tables. The top left outline pixel is in both the left and the top outline. The last sheet pixel at (`w - 4`, `h - 4`) is in both the right column and the bottom row of the sheet. The untouched pixels at (`w - 1`, 1), (`w - 2`, 1) and (1, `h - 1`) fall into the two 2 x 2 squares where the shadows have not started yet. The first sheet pixel stays as an area of one pixel.

Two spots I treat with care. I do not assert the square where the two shadows meet, because neither the table nor its comment says how that corner is finished, and a test should not invent a rule. For the sheet I check the whole right column and the whole bottom row, but at the top left only the pixel at (1, 1). The fixture's pages carry a mark besides the block, and I prefer not to assume where its glyphs begin. It is very probably nowhere near the right or the bottom edge.

The frame should also hold at more than one zoom, since the image's size carries the zoom and the outline and shadow keep their thickness in pixels. I choose 25, 50, 100 and 400 percent. The expected size follows from the rule that the comment already states, the scaled 1056 x 816 page plus 4 pixels each way. That gives 268 x 208 at 25 %, still exactly 532 x 412 at 50 %, and 4228 x 3268 at 400 %. All four zooms scale the page to whole pixels, so rounding does not enter into the expectation.

For running over the zooms, a loop inside the test is the obvious alternative, as `PlaysThePageStretchedAtEveryZoom` does it. I prefer a parameterised test here, because the body is long and each zoom then passes or fails under its own entry. The cost is that the frame test moves to a suite of its own, `TImageFrameTest`, and is listed once per zoom. Anyone who filters on the former test name has to adjust the filter. The test needs the same fixture as before, so the new class only combines `PreviewFixture` with GoogleTest's parameter interface.

The stretch test already loops over zooms and has sound probes, including two opposite corners of the block at page pixels (97, 97) and (286, 190). I keep every probe and use those two corners to span a rectangle that must be black throughout. At 50 % it runs from (48, 48) to (144, 95) in rendered pixels. A block that is broken up between the probes, for example by a wrongly stretched fill, then fails, and the tolerance at the edges stays what it was.

The test without a page probes (0, 0), (5, 5) and the last pixel. A stray outline segment or a leftover fill in the middle would pass. Since the render target starts fully transparent, I can simply demand `kNothing` over `shown.rect()`. That rectangle contains all three former points, so the check only becomes stricter.

That test also covers only a control that never had a page. The other way to become empty is through `SetPageNumber`, which drops the page held before it fetches the next one, and leaves the image empty when that page is not stored. I exercise this on a `TQRPreviewImage` directly, because the preview control ignores page numbers beyond the printer's page count, so the request would not reach the image through it.

The new case sizes the image to 532 x 412, fetches page 1 of a one-page run and checks that pixel (96, 72) is black, which is inside the block. Asking for page 2 must then leave `HoldsPage()` false and all 532 x 412 pixels transparent. Next it fetches page 1 again, so the image is demonstrably filled, sets the printer to null and asks for page 1 once more. This must also end empty. Asserting the filled state before each step matters, because otherwise an image that never fetched anything would pass the whole test.

Scanning areas costs more than sampling points, but the amounts are modest. The frame areas are strips one or two pixels thick even at 400 %, and the full surface is scanned only at the smaller sizes. The program itself stays as it is, and what these tests pin down is the behaviour that the comments and the control's interface already promise. The comment at the top should also mention the zooms and the dropped page.

@@ -1,6 +1,7 @@
 // Painting one page: the white sheet, the page's metafile stretched over the
 // control, the black outline and the shadow along the right and bottom
-// edges; nothing at all without a page.
+// edges, checked pixel by pixel at several zooms; nothing at all without a
+// page, or once the page held has been dropped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using TImageTest = PreviewFixture;
 
+// Runs once for each zoom, percent.
+class TImageFrameTest : public PreviewFixture, public ::testing::WithParamInterface<int> {};
+
 // The target starts fully transparent, so any pixel PaintPage leaves untouched reads back as
 // kNothing.
 QImage Render(const TQRPreviewImage& image) {
@@ -30,49 +34,54 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kNothing = qRgba(0, 0, 0, 0);
 
-TEST_F(TImageTest, PaintsTheSheetOutlineAndShadow) {
+// Expects `colour` at every pixel of `area`; stops at the first pixel that differs.
+void ExpectFilled(const QImage& shown, const QRect& area, QRgb colour, const char* name) {
+  ASSERT_TRUE(shown.rect().contains(area)) << name << " is not inside the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), colour) << name << " at " << x << "," << y;
+}
+
+TEST_P(TImageFrameTest, PaintsTheSheetOutlineAndShadow) {
+  const int zoom = GetParam();
   auto printer = MakePrinter();
   RunPages(*printer, 1);
   TQRPreview preview;
   preview.SetQRPrinter(printer.get());
-  preview.SetZoom(50);
+  preview.SetZoom(zoom);
   const TQRPreviewImage& image = *preview.PreviewImage();
   // At 50 % the 1056 x 816 page is 528 x 408; the control adds 4 pixels each way for the outline
   // and the shadow, giving 532 x 412.
-  ASSERT_EQ(image.size(), QSize(532, 412));
+  ASSERT_EQ(image.size(), QSize(1056 * zoom / 100 + 4, 816 * zoom / 100 + 4));
   const QImage shown = Render(image);
   const int w = shown.width();
   const int h = shown.height();
-  struct Pixel {
+  struct Area {
     const char* name;
-    QPoint at;
+    QRect at;  // left, top, width, height
     QRgb colour;
   };
   // From the table: the outline runs along column 0 and column w-3, the sheet fills 1..w-4, and
   // the shadow is two pixels at w-2 and w-1 starting at row 2. The bottom edge is the same,
-  // mirrored, with the shadow starting at column 2.
-  const Pixel pixels[] = {
-      {"outline top left", {0, 0}, kBlack},
-      {"outline left", {0, h / 2}, kBlack},
-      {"outline bottom", {w / 2, h - 3}, kBlack},
-      {"outline right", {w - 3, h / 2}, kBlack},
-      {"outline top", {w / 2, 0}, kBlack},
-      {"sheet first pixel", {1, 1}, kWhite},
-      {"sheet last pixel", {w - 4, h - 4}, kWhite},
-      {"sheet right", {w - 4, h / 2}, kWhite},
-      {"right shadow", {w - 1, h / 2}, kBlack},
-      {"right shadow inner", {w - 2, h / 2}, kBlack},
-      {"right shadow starts 2 down", {w - 1, 1}, kNothing},
-      {"right shadow at 2", {w - 1, 2}, kBlack},
-      {"bottom shadow", {w / 2, h - 1}, kBlack},
-      {"bottom shadow starts 2 in", {1, h - 1}, kNothing},
-      {"bottom shadow at 2", {2, h - 1}, kBlack},
-      {"between outline and shadow at the corner", {w - 2, 1}, kNothing},
+  // mirrored, with the shadow starting at column 2. The square where the two shadows meet is
+  // left out.
+  const Area areas[] = {
+      {"outline left", {0, 0, 1, h - 2}, kBlack},
+      {"outline top", {0, 0, w - 2, 1}, kBlack},
+      {"outline right", {w - 3, 0, 1, h - 2}, kBlack},
+      {"outline bottom", {0, h - 3, w - 2, 1}, kBlack},
+      {"sheet first pixel", {1, 1, 1, 1}, kWhite},
+      {"sheet right", {w - 4, 1, 1, h - 4}, kWhite},
+      {"sheet bottom", {1, h - 4, w - 4, 1}, kWhite},
+      {"right shadow", {w - 2, 2, 2, h - 4}, kBlack},
+      {"bottom shadow", {2, h - 2, w - 4, 2}, kBlack},
+      {"above the right shadow", {w - 2, 0, 2, 2}, kNothing},
+      {"left of the bottom shadow", {0, h - 2, 2, 2}, kNothing},
   };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(shown.pixel(p.at), p.colour) << p.name << " at " << p.at.x() << "," << p.at.y();
-  }
+  for (const Area& a : areas) ExpectFilled(shown, a.at, a.colour, a.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, TImageFrameTest, ::testing::Values(25, 50, 100, 400));
 
 // The block is 1 inch from the left and top edges, 2 inches by 1 inch: at
 // 96 dpi the page's pixels 96..287 across and 96..191 down, stretched from
@@ -96,6 +105,8 @@
     EXPECT_EQ(at(192, 144), kBlack) << "inside the block";
     EXPECT_EQ(at(97, 97), kBlack);
     EXPECT_EQ(at(286, 190), kBlack);
+    const QRect block(QPoint(int(97 * sx), int(97 * sy)), QPoint(int(286 * sx), int(190 * sy)));
+    ExpectFilled(shown, block, kBlack, "the whole block");
     EXPECT_EQ(at(90, 144), kWhite) << "left of the block";
     EXPECT_EQ(at(294, 144), kWhite) << "right of the block";
     EXPECT_EQ(at(192, 198), kWhite) << "below the block";
@@ -107,9 +118,32 @@
   preview.SetZoom(50);
   EXPECT_FALSE(preview.PreviewImage()->HoldsPage());
   const QImage shown = Render(*preview.PreviewImage());
-  // Without a printer there is no sheet and no outline either: even the corners stay transparent.
-  for (QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(shown.width() - 1, shown.height() - 1)})
-    EXPECT_EQ(shown.pixel(p), kNothing);
+  // Without a printer there is no sheet and no outline either: the whole control stays transparent.
+  ExpectFilled(shown, shown.rect(), kNothing, "the control without a page");
+}
+
+// The image is used on its own here: the preview control ignores page numbers
+// beyond the printer's page count.
+TEST_F(TImageTest, PaintsNothingOnceThePageIsDropped) {
+  auto printer = MakePrinter();
+  RunPages(*printer, 1);
+  TQRPreviewImage image;
+  image.resize(532, 412);
+  image.SetQRPrinter(printer.get());
+  image.SetPageNumber(1);
+  ASSERT_TRUE(image.HoldsPage());
+  EXPECT_EQ(Render(image).pixel(96, 72), kBlack) << "inside the block";
+
+  image.SetPageNumber(2);
+  EXPECT_FALSE(image.HoldsPage());
+  ExpectFilled(Render(image), image.rect(), kNothing, "a page not stored");
+
+  image.SetPageNumber(1);
+  ASSERT_TRUE(image.HoldsPage());
+  image.SetQRPrinter(nullptr);
+  image.SetPageNumber(1);
+  EXPECT_FALSE(image.HoldsPage());
+  ExpectFilled(Render(image), image.rect(), kNothing, "no printer any more");
 }
 
 TEST_F(TImageTest, TheControlPaintsWhatPaintPageDraws) {
